Make the lot filter of an outgoing document leave lotm and the caller's selection as they should be. Today, when the XF_FILTLOT expression raises an error that unwinds while a record is being tested, lotm stays selected instead of the caller's work area. Also, if lotm is closed and opened again between FAC_LOTMFILT and FAC_TERMINARE, the filter saved from the closed table is imposed on the new one. We want the selection to come back after an unwind too. A reopened lotm should keep its own filter, which a repeated FAC_LOTMFILT should save and report in XF_FILTLOT0.

I start with what the filter does on each record. The lambda given to setFilter reads areas.current() into caller, selects lotm, runs the compiled XF_FILTLOT text and then selects caller again. That is right as long as f->run returns. The second select is an ordinary statement after the call, so it is skipped when the call leaves by an exception.

That exit is an expected one. The table layer documents that a filter callback may unwind when a formula error goes to a recovery point, and it promises to stay whole itself. It makes no such promise about the selected work area, because this callback is what changes it. Suppose the caller has area 7 selected, lotm is open in area 20, and the expression fails on some record. Under the present lines the recovery point is reached with area 20 current, so unqualified field names in the code that follows resolve against lotm. Under the new lines area 7 is current again by the time the error arrives there.

The second weakness is in the saved state. LotFilterRun keeps applied, the saved callback and its text, but nothing that says which opening of lotm they came from. facTerminate looks lotm up by alias and puts the saved filter on whatever table it finds. If lotm was closed and opened again in between, that is a different table. It receives either a filter it never had or, when saved is empty, a clearFilter that wipes a filter set since the reopening.

Take a first lotm with the filter text "STOC > 0". FAC_LOTMFILT saves it, lotm is closed and reopened without a filter, and FAC_TERMINARE runs. At present the new table ends up filtered by "STOC > 0", through a callback made for the closed table. With the new lines it stays unfiltered. A repeated facLotFilter on the reopened table has the same fault: applied is still true, so nothing is saved, and XF_FILTLOT0 reports "STOC > 0" although the new table has no filter. It should report an empty text there.

For the selection I use a small scope object, LotmSelected, whose destructor selects the caller's area. A try/catch that reselects and rethrows would also work, but it needs the restoring line twice and must catch everything that can pass, including a BREAK. The destructor covers the normal return and any unwind with one line. AreasHeld from the work areas is no substitute, since holding sets tables aside and closes others on release, which is far more than a selection.

For the saved state I need an identity for the opened table. A Table pointer is tempting but weak, because a table opened after another is closed can be allocated at the same address. WorkAreas already offers stamp(area), which changes whenever the area's table is opened or closed. I therefore keep that number beside the saved filter and compare it later.

The stamp alone leaves one doubt. The work areas can set a table aside while a user command runs and put it back afterwards, and whether the table then keeps its old stamp still has to be checked. If it did not, a pure stamp comparison would take the same table for a new one and leave our filter on it after FAC_TERMINARE. That would be worse than today. So sameLotm also accepts a table whose current filter is the one this hook sets, whatever its stamp says.

To recognise that filter I turn the lambda into a named function object, LotFilter, and ask std::function::target for it. A lambda's type cannot be named from the other functions, and comparing filterText with the expression could match a filter that somebody else set with the same text. The object evaluates as before: it runs the formula with lotm selected and accepts the record only for a logical true. It still holds a plain pointer to the runtime, so the lifetime remark moves with it.

The ordinary sequences keep their results. A second call on the same lotm finds the same stamp, so the first saved filter is kept and the hook does not save its own. If other code has replaced our filter on the same opening, the stamp still matches and FAC_TERMINARE puts the saved one back as it does now. I store the stamp on each successful call, so a table recognised only by its filter has its current stamp from then on.

The return values need no change. facTerminate still answers true when nothing was saved, when lotm is closed and when it was reopened, and in the last two cases the saved state is dropped. This matters because the invoice package ignores the results of both hooks and also calls facTerminate when an import is abandoned. The signatures stay as they are, so the registered functions are unaffected. The comment above facTerminate has to mention the reopened table, since it speaks only of one that is no longer open.

A test for the first part should set an XF_FILTLOT expression that fails at run time, select another area, move in lotm inside protect, and expect the outcome to carry an error and the selected area to be unchanged. For the second part it should reopen lotm after facLotFilter and check filterText after facTerminate, once with no filter on the new table and once with one set there. A further case should call facLotFilter twice across the reopening, check XF_FILTLOT0, and then confirm that facTerminate brings back the new table's filter. Two calls without a reopening should still end with the first filter.

@@ -3,13 +3,16 @@
 // Layer: invoicing.
 #include "invoicing/invoice_validation_setup.h"
 
+#include <cstdint>
 #include <functional>
 #include <string>
+#include <utility>
 
 #include "core/by_name.h"
 #include "core/core_state.h"
 #include "entity/record/run_tables.h"
 #include "entity/record/run_vars.h"
+#include "platform/table/workareas.h"
 #include "platform/value/text.h"
 
 namespace qv::invoicing {
@@ -22,9 +25,55 @@
   bool applied = false;
   std::function<bool()> saved;
   std::string savedText;
+  // The stamp of lotm's area when the filter was set: another one means another opening of lotm.
+  std::uint64_t stamp = 0;
 };
 
 using rundata::varText;
+
+// Selects lotm while it lives. The caller's area comes back however the scope ends, also when a
+// formula error unwinds through it.
+class LotmSelected {
+ public:
+  explicit LotmSelected(Runtime& rt) : areas_(coreState(rt).areas), caller_(areas_.current()) {
+    areas_.select(areas_.areaOf("lotm"));
+  }
+  ~LotmSelected() { areas_.select(caller_); }
+  LotmSelected(const LotmSelected&) = delete;
+  LotmSelected& operator=(const LotmSelected&) = delete;
+
+ private:
+  table::WorkAreas& areas_;
+  const int caller_;
+};
+
+// The filter facLotFilter sets; a named type, so that it can be recognised on lotm. It holds a
+// plain pointer to the runtime, which must outlive it there.
+class LotFilter {
+ public:
+  LotFilter(Runtime& rt, FormulaRef f) : rt_(&rt), formula_(std::move(f)) {}
+  // The text names the lot's fields, and a record may be tested while another area is selected.
+  bool operator()() const {
+    const LotmSelected selected(*rt_);
+    const Value v = formula_->run(*rt_);
+    return v.isLogical() && v.logical();
+  }
+
+ private:
+  Runtime* rt_;
+  FormulaRef formula_;
+};
+
+std::uint64_t lotmStamp(Runtime& rt) {
+  auto& areas = coreState(rt).areas;
+  return areas.stamp(areas.areaOf("lotm"));
+}
+
+// Whether lots is still the table whose filter run keeps: the same opening by its stamp, or a
+// table that carries this hook's filter whatever its stamp (one set aside and put back).
+bool sameLotm(Runtime& rt, const table::Table& lots, const LotFilterRun& run) {
+  return run.stamp == lotmStamp(rt) || lots.filter().target<LotFilter>() != nullptr;
+}
 
 }  // namespace
 
@@ -55,37 +104,25 @@
   if (!f) return false;
   LotFilterRun& run = rt.ext<LotFilterRun>();
   // A second call before facTerminate keeps the first saved filter; saving again would store this
-  // hook's own filter as the one to restore.
-  if (!run.applied) {
+  // hook's own filter as the one to restore. A lotm opened again since has its own filter to save.
+  if (!run.applied || !sameLotm(rt, *lots, run)) {
     run.saved = lots->filter();
     run.savedText = lots->filterText();
     run.applied = true;
   }
+  run.stamp = lotmStamp(rt);
   rt.setVar("XF_FILTLOT0", Value::chr(run.savedText));
-  // The text names the lot's fields: it runs with lotm selected.
-  Runtime* r = &rt;
-  // The filter holds a plain pointer to rt, so rt must outlive it on lotm.
-  lots->setFilter(
-      [r, f] {
-        // A record may be tested while another area is selected, so each call switches to lotm and
-        // puts the selection back.
-        auto& areas = coreState(*r).areas;
-        const int caller = areas.current();
-        areas.select(areas.areaOf("lotm"));
-        const Value v = f->run(*r);
-        areas.select(caller);
-        return v.isLogical() && v.logical();
-      },
-      text);
+  lots->setFilter(LotFilter(rt, std::move(f)), text);
   return true;
 }
 
 // Succeeds when nothing was saved, so it may follow an add that set no filter. The saved state is
-// dropped even if lotm is no longer open.
+// dropped even if lotm is no longer open, or was opened again since: the new lotm keeps the filter
+// it has, as the saved one belonged to the closed table.
 bool facTerminate(Runtime& rt) {
   LotFilterRun* run = rt.findExt<LotFilterRun>();
   if (!run || !run->applied) return true;
-  if (table::Table* lots = rundata::area(rt, "lotm")) {
+  if (table::Table* lots = rundata::area(rt, "lotm"); lots && sameLotm(rt, *lots, *run)) {
     if (run->saved)
       lots->setFilter(run->saved, run->savedText);
     else
